With the Random waveform, the LFO is meant to hold one value per cycle, but turning the phase offset down in the middle of a cycle makes it jump to a new random value, so a sweep of that knob produces a stream of them. The opposite also happens: a trigger that restarts the cycle sometimes leaves the old value in place, depending on where the cycle stood. Moving the phase offset should leave the held value alone, and every restart should bring a new random value at the next control period. The other waveforms must sound as they do now.

In onControlRate the Random waveform decides whether to draw by comparing two numbers: b, the position that m_aOscillator.advance returns, and m_fLastPosition, the b of the previous control period. If b is lower, nextSigned supplies a new m_fValue; otherwise the old one is held. That works while the oscillator simply runs, because the position only falls when a cycle wraps. However, b contains the phase offset as well as the phase, so the comparison cannot tell a wrap from a change of the offset.

Here is the first failure with numbers. The offset is 0, the last position is 0.60, and one control period covers 0.01 of a cycle. The user turns the phase offset to -0.2, which is 0.1 of a cycle because the phase spans -1..1 for one cycle. The next b is 0.51. Since 0.51 is below 0.60, a new value is drawn although the phase has only moved from 0.60 to 0.61. A downward sweep of the knob repeats this in each control period in which the offset falls faster than the phase advances.

The second failure is a restart. setTrigger calls m_aOscillator.restart on the rising edge, and the only thing that then makes Random draw is the same comparison. With an offset of 0.5 the cycle starts at position 0.25. If the last position was 0.10 when the trigger arrived, the next b is 0.26, which is not below 0.10, so the old value stays. With an offset of 0 it can also happen just after a wrap: a last position of 0.005 is followed by 0.01. The user hears a restart that does nothing on some triggers and works on others.

Both failures come from what m_fLastPosition remembers. I want it to hold the position without the offset, which I can form from getPhase after the step. To decide about a wrap, I then apply the current getPhaseOffset to both the remembered position and the new one, and compare those. A change of the offset shifts both sides equally, so only movement of the phase itself can count. In the first example the remembered 0.60 and the new 0.61 become 0.50 and 0.51, and the value is held.

Comparing the bare phase positions without any offset would be simpler, but then Random would change where the phase wraps and not where the cycle as heard starts. The phase offset would stop having any effect on Random, which nobody asks for. Applying the current offset to both sides keeps the change at the same point of the cycle as today while the offset rests. With offset 0, a step from 0.98 to 0.03 still draws. Another option is to demand a large drop, say more than half a cycle, but that would still misread a fast offset move and would make the restart case worse.

A restart needs an explicit signal, because no comparison of positions can recognise it reliably. The class has no spare member for one and the header is not part of this change, so I use a value that m_fLastPosition can otherwise never have. Wrapped positions lie above 0 and go up to 1, so 2 is free to mean that a restart has happened. setTrigger stores it on the rising edge, next to the restart itself, and the next step draws without comparing. The manual trigger and the automatic one both go through setTrigger, so one place serves both. A trigger that stays on still stores nothing further, because the edge test remains.

The value 0 needs care too. It is the initial value of m_fLastPosition, and today it means that the first step never draws, since b is never below 0. The oscillator returns 1 and not 0 when phase plus offset is 0, and my wrapping follows the same convention. If I treated the initial 0 as a real position, it would wrap to 1 and the very first step would draw. So a remembered value of 0 or less counts as no step taken yet, and Random starts at 0 as before. One thing does differ: a restart that comes before the first step now gives a random value at once, where it used to leave 0 until the first wrap. That follows from the rule that a restart always draws.

I compute both sides of the comparison with the same helper and do not compare my result with b. The rounding inside advance may differ slightly from mine, and an oscillator that stands still must not draw in every period because of a difference in the last bit. With identical arithmetic on both sides, an unchanged phase gives equal positions and the value is held. The waveforms from eSine up to eSawtooth go on reading b directly, so their output does not depend on any of this.

Two consequences are worth stating. If the user turns the offset so that the cycle start jumps past the current phase, no draw happens for that jump, and the held value lasts until the phase next crosses the new start. A song position that moves back is still taken as a new cycle whenever the position at the current offset falls, as now. A single control period longer than a whole cycle can still land on a higher position and go uncounted. At the speeds named for the free-running knob, up to 10.24 Hz, that does not occur at ordinary sample rates.

Tests should pin down four things through getValue. Lowering the phase offset in the middle of a cycle keeps the Random value. A wrap at a constant non-zero offset changes it once. A rising edge changes it even when the last position is lower than the position the restart leads to, and a trigger that is held on does not change it again in the following period. A fresh LFO on Random without a trigger should still give 0 until its first cycle ends. The existing checks of waveformValue are unaffected, because that function stays as it is.

@@ -3,6 +3,9 @@
  * the waveform value into the modulator. Host time records and rate changes reach the oscillator
  * through the listener methods. The restart comes before the step so that it already counts in the
  * same period.
+ *
+ * The Random waveform holds one value per cycle. It draws the next one when the phase itself passes
+ * the start of the cycle and after every restart, but not when only the phase offset is moved.
  */
 #include "src/components/Modulators/LFO/LFOAudioData_COMP.h"
 
@@ -15,6 +18,36 @@
 #include <cstdint>
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// Stored as the last position by a restart. Wrapped positions end at 1, so no step ever stores it.
+constexpr float kRestarted = 2.0f;
+
+// Brings a position into one cycle, above 0 and up to 1. The start of the cycle reads 1, as it does
+// in the position the oscillator returns.
+float wrapPosition(float position)
+{
+    const float wrapped = position - std::floor(position);
+    return wrapped > 0.0f ? wrapped : 1.0f;
+}
+
+// Whether the step from last to current begins a new cycle. Both are positions without the phase
+// offset; the offset in force now is applied to both, so a change of the offset between two steps
+// shifts them alike and never looks like a new cycle.
+bool startsCycle(float last, float current, float phaseOffset)
+{
+    if (last == kRestarted)
+        return true;
+    // The initial 0: no step has been taken yet, so there is nothing to compare with.
+    if (last <= 0.0f)
+        return false;
+    // The phase and its offset span 2 per cycle, a position spans 1.
+    const float shift = 0.5f * phaseOffset;
+    return wrapPosition(current + shift) < wrapPosition(last + shift);
+}
+
+} // namespace
 
 void LFOAudioData::initData()
 {
@@ -47,8 +80,12 @@
 {
     // Only the change from off to on restarts, so a trigger held over many control periods does
     // not pin the phase at 0.
-    if (on && !m_bLastTriggerState)
+    if (on && !m_bLastTriggerState) {
         m_aOscillator.restart();
+        // The position after a restart may well be higher than the last one, so the new cycle is
+        // marked here instead of being left to the comparison.
+        m_fLastPosition = kRestarted;
+    }
     m_bLastTriggerState = on;
 }
 
@@ -76,15 +113,18 @@
     if (m_bAutoTrigger && getDatabasePtr() != nullptr)
         setTrigger(InputTrigger::isOpen(*this));
     const float b = m_aOscillator.advance(m_iControlPeriod);
+    // b includes the phase offset; new cycles are recognised from the position without it.
+    const float phasePosition = wrapPosition(0.5f * m_aOscillator.getPhase());
     if (m_iWaveform == eRandom) {
-        // A position lower than the last one, say 0.03 after 0.98, means a new cycle has begun;
-        // otherwise the random value is held.
-        if (b < m_fLastPosition)
+        // A restart, or a position lower than the last one at the same offset, say 0.03 after
+        // 0.98, means a new cycle has begun; otherwise the random value is held.
+        if (startsCycle(m_fLastPosition, phasePosition, m_aOscillator.getPhaseOffset()))
             m_fValue = m_aRandom.nextSigned();
     } else if (m_iWaveform >= eSine && m_iWaveform < eRandom) {
         m_fValue = waveformValue(m_iWaveform, b);
     }
-    m_fLastPosition = b;
+    // Kept under every waveform, so that Random has a position to compare with when it is selected.
+    m_fLastPosition = phasePosition;
     // The sign is applied to the output alone, so switching polarity leaves a held random value
     // intact.
     const float output = m_bPolarity ? -m_fValue : m_fValue;
